A variable or array may be called NOTE, since NOTE only starts a comment at the beginning of a statement. In an expression, though, it does not behave like other names. Passed alone to a user-defined function or in DO ... WITH, it goes by value, so the routine cannot change it. `@NOTE` is refused as if no variable name followed, and `NOTE[2]` is not read as an array element.

Please make NOTE follow the same rules as any other variable name in these three places. Expressions that use other names must compile as they do today.

The root of this is a mismatch between how the tokenizer classifies NOTE and what the parser expects. In function keyword mode the tokenizer finds the word in its function table and returns it as `TokenClass::Command` with the statement number of NOTE, not as `TokenClass::Name`. The parser therefore has to remember, wherever it accepts a name, that one particular command token is also a name.

At present only `primary()` remembers this. Its `Command` case compares `t.value` with `note_command` and hands the token to `name()`. That is enough for a plain read such as `NOTE + 1`, but `reference()` and `argument()` test `t.kind` against `TokenClass::Name` directly and so miss NOTE.

In `reference()` the consequence is a refusal. For `@NOTE` the token after the "@" has kind `Command`, the test `n.kind != TokenClass::Name` is true, and the parser raises `ExpressionFault::reference_name`. The user is told that no variable name follows, although one does. With `@TOTAL` the same line passes and `emit_reference` receives `TOTAL`.

In `argument()` the consequence is quieter and worse. Only a `Name` token enters the branch that remembers the text and the start and then looks at the following token. A lone NOTE skips that branch and is compiled as an ordinary expression, which means by value. Nothing is reported, but a routine that assigns to its parameter leaves the caller's NOTE unchanged, while the same call with a variable called TOTAL updates it.

The subscript case has a different cause. The tokenizer takes a "[" together with a name only when the name is no keyword, and records that in `subscript_consumed`. For NOTE the flag stays false. `name()` then peeks, and since "[" also opens a string literal, the peeked token for `NOTE[2]` is a string with the text `2`. That is no open parenthesis, so `name()` calls `emit_variable` for NOTE and leaves the string behind as a stray token.

I want the knowledge about NOTE in one place, so I introduce `is_note` and build `is_name` on it. `is_name` is true for a `Name` token and for the NOTE command token, and `reference()` and `argument()` ask that instead of comparing the kind. `primary()` uses `is_note`, because its `Name` case already handles the ordinary tokens. Other command tokens, such as "?", still fail both tests.

Having the tokenizer return NOTE as a name would look simpler, but it is the wrong layer. The tokenizer also serves the program compiler and other text scanners, and some of them probably rely on seeing the command value to recognise a comment. The meaning of the word depends on its position in the grammar, and the expression parser is what knows that position.

For the bracket I move the tokenizer forward to just behind the "[". `take_note_bracket` finds the first character after the name and its blanks, and when that is "[" it calls `tokens.rewind` with the next offset. The string literal is then never scanned, and the subscripts are parsed from their first character. I prefer this to accepting the string token and parsing its text separately: a subscript that itself contains a bracket, as in `NOTE[X[1]]`, would be cut at the first "]".

`consumed_bracket` already walks over the name and the blanks after it, so I move that walk into `after_name` and let both use it. I cannot simply call `consumed_bracket` for NOTE, because it answers "[" when the text ends right after the name. That default is fine when the tokenizer is known to have taken a bracket, but for a plain `NOTE` at the end of the text it would report a subscript that does not exist. `take_note_bracket` therefore checks the bound itself.

With the new bracket case, `name()` would hold the pair of `subscripts` and `emit_element` three times. I prefer to have it first decide on the closing bracket and then read the element in one place. The flag case still picks ")" or "]" from `consumed_bracket`, NOTE with a bracket gives "]", and an array followed by "(" gives ")". No closing bracket means a plain variable. A name followed by "(" that is no array still asks `library_function` first and falls back to `user_call`.

Take `NOTE[2]` from offset 0. Under the present lines the result is a variable read of NOTE with the string `2` left over. Under the new lines `after_name` gives 4, the character there is "[", and scanning resumes at offset 5. `subscripts(']')` compiles the 2 and takes the closing bracket, and `emit_element` gets NOTE. For `NOTE [2]` the blank is skipped, `after_name` gives 5 and scanning resumes at 6.

Take a user-defined function called as `BUMP(NOTE)`. Today the argument arrives as a value. With `is_name` the token enters the same branch as any other name, and standing alone it goes by reference. `BUMP(NOTE + 1)` enters that branch too, but the following token shows that it is more than a lone name, so it should still be compiled as an expression. This is a visible change for existing programs: a routine that assigns to that parameter now alters NOTE, which is what it does for other variables.

A few neighbouring inputs must keep their results. `NOTE(1)` has no "[" after the name, so `take_note_bracket` returns false without moving the tokenizer, and the existing path for "(" applies. An ordinary `X[1]` arrives with `subscript_consumed` set and never reaches the NOTE check. An ordinary name without the flag fails `is_note`, so the source text after it is not inspected. `emit_built_name` is still asked first, with the same token as before.

A test should compile each form next to the same form with an ordinary name and compare the emitted words: `@NOTE`, a lone NOTE as the argument of a user-defined function and of DO ... WITH, `NOTE[2]`, `NOTE [2]` and a two-subscript `NOTE[1,2]`. It should also pin down that plain `NOTE` at the end of the text is still a variable read, that `NOTE + 1` as an argument still goes by value, and that `@` followed by a number still raises `reference_name`.

@@ -51,6 +51,35 @@
 }
 bool is_end(const Token& t) {
   return t.kind == TokenClass::EndOfText || t.kind == TokenClass::EndOfFile;
+}
+
+// NOTE comes from the tokenizer as a command token.
+bool is_note(const Token& t) {
+  return t.kind == TokenClass::Command && t.value == note_command;
+}
+// A token that can name a variable, an array or a routine in an expression.
+bool is_name(const Token& t) {
+  return t.kind == TokenClass::Name || is_note(t);
+}
+
+// The offset of the first character after a name and the blanks behind it.
+std::size_t after_name(std::string_view source, const Token& name) {
+  std::size_t p = name.start + name.text.size();
+  while (p < source.size() && source[p] == ' ') ++p;
+  return p;
+}
+
+// The tokenizer takes the "[" after a name together with the name, but not
+// after NOTE, which is a keyword to it; there the "[" would be read as the
+// start of a string literal.  Moves the tokenizer behind a "[" that follows
+// NOTE and tells whether there was one; other names are left alone.
+bool take_note_bracket(Tokenizer& tokens, const Token& name) {
+  if (!is_note(name)) return false;
+  const std::string_view source = tokens.source();
+  const std::size_t p = after_name(source, name);
+  if (p >= source.size() || source[p] != '[') return false;
+  tokens.rewind(p + 1);
+  return true;
 }
 
 // A text holds a macro reference when an "&" is followed by a letter.
@@ -124,8 +153,7 @@
 
 char ExpressionParser::consumed_bracket(const Token& name) const {
   const std::string_view s = tokens_.source();
-  std::size_t p = name.start + name.text.size();
-  while (p < s.size() && s[p] == ' ') ++p;
+  const std::size_t p = after_name(s, name);
   return p < s.size() ? s[p] : '[';
 }
 
@@ -319,7 +347,7 @@
     case TokenClass::Date: date_literal(t); return;
     case TokenClass::Name: name(t); return;
     case TokenClass::Command:
-      if (t.value == note_command) {
+      if (is_note(t)) {
         name(t);
         return;
       }
@@ -394,23 +422,27 @@
 void ExpressionParser::name(const Token& t) {
   if (out_.emit_built_name(t)) return;
   const std::string upper = t.text;
+  // The bracket that ends the subscripts; NUL when there are none.
+  char closing = '\0';
   if (t.subscript_consumed) {
-    subscripts(consumed_bracket(t) == '(' ? ')' : ']');
-    out_.emit_element(upper);
-    return;
-  }
-  if (!is_arithmetic(peek(), arithmetic::open_paren)) {
+    closing = consumed_bracket(t) == '(' ? ')' : ']';
+  } else if (take_note_bracket(tokens_, t)) {
+    closing = ']';
+  } else if (is_arithmetic(peek(), arithmetic::open_paren)) {
+    next();
+    if (!out_.is_array(upper)) {
+      if (int number = out_.library_function(upper); number >= 0) return library_call(number);
+      user_call(upper);
+      return;
+    }
+    closing = ')';
+  }
+  if (closing == '\0') {
     out_.emit_variable(upper);
     return;
   }
-  next();
-  if (out_.is_array(upper)) {
-    subscripts(')');
-    out_.emit_element(upper);
-    return;
-  }
-  if (int number = out_.library_function(upper); number >= 0) return library_call(number);
-  user_call(upper);
+  subscripts(closing);
+  out_.emit_element(upper);
 }
 
 // "@name": the variable by reference.  "@" switched the tokenizer to clause
@@ -418,7 +450,7 @@
 void ExpressionParser::reference() {
   tokens_.set_mode(KeywordMode::Functions);
   const Token& n = next();
-  if (n.kind != TokenClass::Name) fault(ExpressionFault::reference_name, n);
+  if (!is_name(n)) fault(ExpressionFault::reference_name, n);
   out_.emit_reference(n.text);
 }
 
@@ -535,7 +567,8 @@
   // name is read again in the mode it was read in.
   const KeywordMode mode = tokens_.mode();
   const Token& t = next();
-  if (t.kind == TokenClass::Name && !t.subscript_consumed) {
+  // A variable called NOTE goes by reference like any other.
+  if (is_name(t) && !t.subscript_consumed) {
     const std::string upper = t.text;
     const std::size_t start = t.start;
     const Token& after = peek();
